The pairing test follows the tablet up to the point where the host publishes a ready link, but it does not cover what the tablet tells the host next. A request carries `joined`, `joinFail` and `clientIp`, and the test only checks that these keys exist, not what they hold. We want coverage of a tablet that reports a failed join and then a successful one with its address. A plain pairing request should also be shown to claim neither. A mix-up in these fields would otherwise pass unnoticed, although they describe how the join went.

The request to pair is read back from the host and parsed into `j`. The check of the key list ends in `joined`, `joinFail` and `clientIp`, so the test already knows that these keys are written and in which order. The checks after it look at `id`, the length of the decoded `pk`, `pair` and `caps`. The values of the three join keys are not compared there, so a request that carries wrong values under the right names gets through.

These fields matter after the host has published the link-ready state. `BleRequest` gives them the defaults false, empty and empty, and the tablet fills them in when it has tried to join. The present test waits for the `linkReady` kind and checks the `wdHostIp` it receives, which is the host's half of the exchange. The tablet's answer is the missing half, and it is a natural next step for a file about the tablet's requests.

A concrete case shows the gap. Suppose the serialiser wrote `joined` as true by default. The pairing request would then tell the host that the tablet is on a link that does not exist yet. Under the present checks the key list still matches, `pair` is still true and `caps` is still `["wgo"]`, so the test passes. With the three added comparisons `j["joined"]` has to be false and both `j["joinFail"]` and `j["clientIp"]` have to be empty strings, so the same mistake fails at once.

The second case is a report with content. The tablet sends a request with `req` "2" and `joinFail` "lỗi", and the host should keep `joined` false, that exact text and an empty `clientIp`. The tablet then sends `req` "3" with `joined` true, no failure text and `clientIp` "192.168.137.20". The host should now keep true, an empty `joinFail` and that address. If the serialiser swapped `joinFail` and `clientIp`, the first report would already fail, because the text would turn up under the wrong key.

I put the failure first and the success second on purpose. The host keeps the last bytes each device wrote, so a later report has to replace the earlier one completely. Going from failed to joined shows that no failure text stays behind, and it is also what a tablet that retries would do. I check after each write that there is exactly one request, because `Requests()[0]` alone would not reveal a second entry for the same device. The non-ASCII text also makes the round trip carry UTF-8, which a failure message in the user's language is likely to contain.

I could append these steps to the existing test, but its own comment says that one tablet object goes through the whole test and that the steps depend on their order. More writes in the middle would make that chain longer and could disturb what follows. A separate test with its own tablet is easier to read, and its failure names the subject directly. It does not need `readHostInfo` or a signature, since a report of the link is written here with an empty `auth`, as the plain pairing request is.

A second test needs the same host record and the same link-ready state. Copying those escaped JSON strings would leave two versions to keep in step, so I move them to the top of the anonymous namespace. The record depends on a generated key, so it becomes a small function, `HostRecord`. The state is fixed text, so it becomes a character array, `kLinkReady`. I choose an array over a `std::string` because `Call` then receives the same kind of argument as the string literal it gets today. The contents of both stay character for character the same, so the existing checks keep their meaning.

Timing needs some care. The existing test reads `Requests()` directly after a successful `write`, which by default waits for the host's response. The new test uses the same default for its three writes, so it needs no polling before it looks at the stored request. The disconnect is different: the host notices it on its own time, as the present comment explains, so the new test polls with `WaitFor` until the list is empty. That last step also pins down that a report of a joined tablet is dropped like any other request.

The new test should first make sure that the pairing request is stored and that the link-ready state arrives, both as assertions, because the later checks mean nothing without them. I also compare `id` in the joined report with the tablet's key id, so that the address is tied to the right device. I leave `caps` and the key order to the existing test, since the reports go through the same `toJson`.

The remaining piece is the comment at the top of the file, which lists the subjects as the host-info record, the pairing state, and the tablet's requests with their signature. It gains the report of the link. Only test code is involved, so the central and the plugin keep their behaviour.

@@ -1,5 +1,5 @@
 // The emulator's tablet central against the plugin: the host-info record, the pairing state,
-// the tablet's requests and their signature.
+// the tablet's requests and their signature, and its report of the link.
 #include "tests/ble/ble_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -12,13 +12,23 @@
 using emu::BleCentral;
 using emu::BlePairingState;
 
+// The host-info record of a host with that key.
+std::string HostRecord(const emu::SigningKey& key) {
+  return "{\"id\":\"" + key.id() + "\",\"name\":\"PC\",\"pk\":\"" + emu::base64(key.pk) +
+         "\",\"port\":51000,\"ips\":[\"10.0.0.5\",\"192.168.1.20\"]}";
+}
+
+// The state of a host whose link is ready: approved, with its address and port there.
+constexpr char kLinkReady[] =
+    "{\"approved\":true,\"role\":\"wgo\",\"wdHostIp\":\"192.168.137.1\",\"port\":51000,"
+    "\"target\":\"t\",\"nonce\":\"00112233aabbccdd\"}";
+
 // One tablet object goes through the whole test, so the steps depend on their order: the record
 // must be read before signing, and each later request replaces the earlier one of the same device,
 // which is why Requests()[0] is enough everywhere.
 TEST_F(BleTest, TheTabletsCentralPairsOverTheService) {
   const emu::SigningKey hostKey = emu::SigningKey::generate();
-  const std::string record = "{\"id\":\"" + hostKey.id() + "\",\"name\":\"PC\",\"pk\":\"" + emu::base64(hostKey.pk) +
-                             "\",\"port\":51000,\"ips\":[\"10.0.0.5\",\"192.168.1.20\"]}";
+  const std::string record = HostRecord(hostKey);
   BleCentral tablet("BluetoothLE#tab", emu::SigningKey::generate(), "Tab A");
   // Nothing advertises before StartAndWait, so this search has to fail; the short limit keeps the
   // failing case quick.
@@ -54,6 +64,10 @@
   EXPECT_EQ(j["id"], tablet.key().id());
   EXPECT_EQ(emu::unbase64(j["pk"].get<std::string>())->size(), 32u);
   EXPECT_EQ(j["pair"], true);
+  // There is no link yet, so the request claims neither a join nor a failed one.
+  EXPECT_EQ(j["joined"], false);
+  EXPECT_EQ(j["joinFail"], "");
+  EXPECT_EQ(j["clientIp"], "");
   EXPECT_EQ(j["caps"], nlohmann::ordered_json::array({"wgo"}));
 
   // A trusted tablet answers the comparing state with its signature over nonce and host key.
@@ -80,8 +94,7 @@
   EXPECT_FALSE(emu::verifySignature(tablet.key().pk, emu::Bytes("00112233aabbccde") + hostKey.pk, *sig));
 
   // The link-ready and failed states.
-  Call("set_state", {{"state", "{\"approved\":true,\"role\":\"wgo\",\"wdHostIp\":\"192.168.137.1\",\"port\":51000,"
-                                "\"target\":\"t\",\"nonce\":\"00112233aabbccdd\"}"}});
+  Call("set_state", {{"state", kLinkReady}});
   // The approved flag leads to two kinds: with the host's address and port, as here, the state is
   // linkReady; with only a phase, as parsed below, it is approved.
   const auto ready = tablet.waitState([](const BlePairingState& s) { return s.kind == BlePairingState::Kind::linkReady; }, 10000);
@@ -116,5 +129,49 @@
   EXPECT_EQ(tablet.lastError(), "not connected");
 }
 
+// What the tablet writes once the link is ready: why it could not join, or that it joined and
+// its address there. Each report replaces the tablet's earlier request.
+TEST_F(BleTest, TheTabletReportsHowItJoinedTheLink) {
+  BleCentral tablet("BluetoothLE#tab", emu::SigningKey::generate(), "Tab A");
+  StartAndWait(HostRecord(emu::SigningKey::generate()));
+  ASSERT_TRUE(tablet.findHost(10000)) << tablet.lastError();
+  emu::BleRequest report = tablet.request();
+  report.req = "1";
+  ASSERT_TRUE(tablet.write(report)) << tablet.lastError();
+  ASSERT_EQ(Requests().size(), 1u);
+
+  Call("set_state", {{"state", kLinkReady}});
+  ASSERT_TRUE(tablet.waitState([](const BlePairingState& s) { return s.kind == BlePairingState::Kind::linkReady; }, 10000));
+
+  // The first attempt fails; the host keeps the text as the tablet gave it.
+  report.req = "2";
+  report.joinFail = "lỗi";
+  ASSERT_TRUE(tablet.write(report)) << tablet.lastError();
+  ASSERT_EQ(Requests().size(), 1u);
+  const auto failed = nlohmann::ordered_json::parse(Requests()[0]);
+  EXPECT_EQ(failed["req"], "2");
+  EXPECT_EQ(failed["joined"], false);
+  EXPECT_EQ(failed["joinFail"], "lỗi");
+  EXPECT_EQ(failed["clientIp"], "");
+
+  // The second attempt succeeds, and nothing of the failure is left.
+  report.req = "3";
+  report.joined = true;
+  report.joinFail.clear();
+  report.clientIp = "192.168.137.20";
+  ASSERT_TRUE(tablet.write(report)) << tablet.lastError();
+  ASSERT_EQ(Requests().size(), 1u);
+  const auto joined = nlohmann::ordered_json::parse(Requests()[0]);
+  EXPECT_EQ(joined["id"], tablet.key().id());
+  EXPECT_EQ(joined["req"], "3");
+  EXPECT_EQ(joined["joined"], true);
+  EXPECT_EQ(joined["joinFail"], "");
+  EXPECT_EQ(joined["clientIp"], "192.168.137.20");
+
+  // The report goes with the connection, like any other request.
+  tablet.disconnect();
+  EXPECT_TRUE(WaitFor([&] { return Requests().empty(); }));
+}
+
 }  // namespace
 }  // namespace ble_test
